The click-race tests cover a quick tap on a toolbar while a menu is open, but they stop looking at the clicks too early. A second click of the button that arrives a moment after the first goes unnoticed, and so does any item clicked by a tap on the grip. A button pressed while a menu is open and released later, as in an ordinary click, has no case here. Please cover that ordinary click, and make the tap cases verify the exact clicks once the pointer has moved on. The present checks must stay.

The tap case opens the menu, taps either the first button or the grip, and waits until the press reaches the toolbar. For the button it then waits until `clicks["Создать"] == 1`. After that it checks that no menu chain is active, moves the pointer twice, and checks that no drag runs, nobody holds the mouse grab and the bar lies where it lay. The checks on the bar's position are thorough, but the check on the clicks is weaker than it looks.

The weakness is in how the wait works. `QTest::qWaitFor` returns as soon as its condition holds, so it proves that the count was 1 at some moment, not that it stayed 1. The situation under test is one where a press is handed on after the real release, which is exactly where a press handled twice could produce a late second click. After the wait, nothing in the loop body reads `clicks` again.

Take the button case and suppose a second click arrives during the two pointer moves. Today the wait sees 1 and succeeds, the count becomes 2 afterwards, and the case passes. With a count read after the moves, the comparison is 2 against an expected 1 and the case fails. If both clicks came within one round of the event loop, the wait would never see 1, so the present lines already catch that variant.

The grip case has a plainer gap. The `if (c.onButton)` block is skipped, so the clicks are not looked at in any way. If a tap on the grip clicked "Создать", `clicks` would hold that caption with 1 and the case would still pass. The new check expects 0 there, so it would fail. Since `clicks.clear()` runs at the start of each round, the button's click from the first round cannot leak into the grip's.

I also want a press that is held for a moment. `Tap` sends the press and the release in one batch, while an ordinary click has the release coming after the menu has closed and the press has been handed on. The file covers that order for the grip, where the held press starts a drag, but not for the button. A remedy for the batch order could easily break the ordinary one, so the two belong side by side.

The new case waits for the press to reach the toolbar, then calls `TakeServerEvents()` so that everything the press caused is settled before `Release()`. At that point I only require that no menu window heads the chain. I do not require `ActiveBarControl()` to be null while the button is down, because a toolbar can itself be in menu mode during a press. I have not established whether it is for a plain button, so the strict check waits until after the click. For the same reason the test's name promises one click and does not claim that nothing clicked before the release.

Both cases end with the same expectations, so I put them into one fixture helper, `ExpectAtRest`, rather than writing the list twice. It takes the docked rectangle and the number of clicks expected of "Создать". It keeps the present checks in their present order: the chain is empty first, then come the two moves, then the drag, the grabber, the docking style and the rectangle. A call to `TakeServerEvents()` follows the moves, so that late events are delivered before the clicks are read.

For the clicks the helper compares `clicks["Создать"]` with the expected number and then requires the map to have exactly one entry. The map counts every item's clicks by caption, and indexing it creates the entry if it is missing, so a size of 1 means that no other item was clicked. With an expected count of 0 this works as well, because the entry then exists with the value 0. Comparing against a whole expected map would do the same job, but each caller would have to build one.

The points to press and the bar's screen rectangle are also needed in more than one test, so they become `OnButton`, `OnGrip` and `FilePlace`. They compute the same values as the expressions now written in the tests. The held-grip test uses `OnGrip` too, which makes its local `window` reference unnecessary. I leave its other expectations alone, since that bar is meant to float and `ExpectAtRest` would be wrong for it.

I considered tapping the second button as a further case, but the open menu may well lie over it, depending on the font's widths, and the tap would then hit the menu instead. The first button and the grip are the points the file already relies on, so I stay with them. The comment at the top of the file should say that the button clicks once and mention the held press, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // A quick tap on a toolbar while a menu is open, through the X server with the press and the
 // release in one batch: the press the closing menu hands on to the toolbar comes after the real
-// release. The button still clicks, and neither it nor the grip starts a drag of the bar.
+// release. The button still clicks, once, and neither it nor the grip starts a drag of the bar.
+// A press held for a moment, whose release comes after the menu has closed, clicks once as well.
 #include <gtest/gtest.h>
 
 #include "bars/dock/bardrag.h"
@@ -38,6 +39,31 @@
   }
 
   TbxBarControl& FileWindow() { return *host->WindowOf(*fileBar); }
+  // The toolbar's place on the screen, and the middle of its first button and of its grip.
+  QRect FilePlace() {
+    return QRect(FileWindow().mapToGlobal(QPoint(0, 0)), FileWindow().size());
+  }
+  QPoint OnButton() {
+    const QRect button = FileWindow().ControlRect(*ControlOf(*fileBar, 0)).ToQRect();
+    return FileWindow().mapToGlobal(button.center());
+  }
+  QPoint OnGrip() {
+    return FileWindow().mapToGlobal(FileWindow().GetGripRect().ToQRect().center());
+  }
+  // No menu is open, and the pointer goes on without a button: nothing follows it, the toolbar
+  // lies at `docked`, and "Создать" was clicked `times` times and no other item at all.
+  void ExpectAtRest(const QRect& docked, int times) {
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    pointer.MoveTo(form->mapToGlobal(QPoint(320, 300)));
+    pointer.MoveTo(form->mapToGlobal(QPoint(300, 320)));
+    TakeServerEvents();
+    EXPECT_EQ(TbxBarDrag::Running(*manager), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(fileBar->DockingStyle(), dsTop);
+    EXPECT_EQ(FilePlace(), docked);
+    EXPECT_EQ(clicks["Создать"], times);
+    EXPECT_EQ(clicks.size(), 1u) << "only the entry just read";
+  }
   // Opens "Справка" with a press and a release a moment later, as a hand does.
   void OpenHelp() {
     const QRect item = menuBar->ControlRect(*ControlOf(menuBar->Bar(), 1)).ToQRect();
@@ -63,33 +89,33 @@
     SCOPED_TRACE(c.what);
     clicks.clear();
     OpenHelp();
-    TbxBarControl& window = FileWindow();
-    const QRect docked(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QPoint at =
-        c.onButton
-            ? window.mapToGlobal(window.ControlRect(*ControlOf(*fileBar, 0)).ToQRect().center())
-            : window.mapToGlobal(window.GetGripRect().ToQRect().center());
-    ButtonEvents reached(window);
-    pointer.Tap(at);
+    const QRect docked = FilePlace();
+    ButtonEvents reached(FileWindow());
+    pointer.Tap(c.onButton ? OnButton() : OnGrip());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached.presses > 0; }, 5000));
     if (c.onButton) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return clicks["Создать"] == 1; }, 5000));
     }
-    EXPECT_EQ(ActiveBarControl(), nullptr);
-    // The pointer goes on without a button: nothing follows it.
-    pointer.MoveTo(form->mapToGlobal(QPoint(320, 300)));
-    pointer.MoveTo(form->mapToGlobal(QPoint(300, 320)));
-    EXPECT_EQ(TbxBarDrag::Running(*manager), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(fileBar->DockingStyle(), dsTop);
-    EXPECT_EQ(QRect(FileWindow().mapToGlobal(QPoint(0, 0)), FileWindow().size()), docked);
+    ExpectAtRest(docked, c.onButton ? 1 : 0);
   }
+}
+
+TEST_F(BarMenusClickRace, AButtonHeldDownWhileAMenuIsOpenClicksOnce) {
+  OpenHelp();
+  const QRect docked = FilePlace();
+  ButtonEvents reached(FileWindow());
+  pointer.Press(OnButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reached.presses > 0; }, 5000));
+  TakeServerEvents();
+  EXPECT_FALSE(ActiveBarControl() && ActiveBarControl()->IsMenuWindow()) << "the press closes it";
+  pointer.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks["Создать"] == 1; }, 5000));
+  ExpectAtRest(docked, 1);
 }
 
 TEST_F(BarMenusClickRace, AGripHeldDownWhileAMenuIsOpenStillDragsTheBar) {
   OpenHelp();
-  TbxBarControl& window = FileWindow();
-  pointer.Press(window.mapToGlobal(window.GetGripRect().ToQRect().center()));
+  pointer.Press(OnGrip());
   ASSERT_TRUE(QTest::qWaitFor([&] { return TbxBarDrag::Running(*manager) != nullptr; }, 5000));
   EXPECT_EQ(ActiveBarControl(), nullptr);
   const QPoint inEditor = form->mapToGlobal(QPoint(320, 250));
